In the main window's interface code, the top bar's height and the side panel's width are typed as bare numbers into many separate bounds strings. So are the sizes of the top bar buttons, the two arrows and the addon strip. Changing one measure means finding every copy by hand, and a missed copy leaves parts misaligned without any warning. The middle buttons' positions are also hard to read from their sums. Each of these measures should be stated once in this code, with the dependent positions following from it. The window must look exactly as it does today.

The problem starts with topBarHeight. It is declared as 33, but its own comment warns that the bounds strings of the arrows and of the top bar repeat the number. The constant therefore describes only part of the layout. The shadow, the addon controls' holder and the shown strip read it, while the bar itself is placed with a literal top+33.

Suppose someone raises topBarHeight to 40 today. The shadow moves to y = 40, and a look with addon controls gets its strip at y = 40, but the bar still ends at 33 and the arrows still start at 33. That leaves a gap of 7 pixels between bar and strip. The code compiles and runs, so only a person looking at the window would notice.

The side panel's width has no constant at all. The number 256 appears twice in effectPanelShown, once in arrowRightBounds, once in the base expression of the middle buttons and once in each of the two hidden-panel strings. These have to agree: the hide arrow is placed relative to the panel's left edge, and the middle buttons leave the panel's width free.

The middle buttons have a different weakness. Their offsets are sums such as "- 146 + 165 + 20" for undo and "- 104 + 165 + 40" for zoom in. Worked out, the seven offsets are -23, 39, 101, 163, 225, 287 and 349, which is a plain row with a step of 62. The strings hide this regularity, and the existing comment has to explain it in words.

I therefore want the measures as named integers at the top, and a few small functions that write them into the expressions. A bounds string is text and cannot name a C++ constant, so something has to do the conversion. Doing it at each call would spread juce::String (...) fragments over the whole method and make the strings harder to read than they are now. One function per kind of part keeps the expression's shape in one place.

I considered computing pixel rectangles in C++ and setting those directly. That would lose what the expressions provide: they refer to parent.width, effectControlComponent.left and presetControlComponent.top, so the layout can follow the window and the panels. I keep the expressions and change only where their numbers come from. The functions return a juce::String when called, which also avoids string objects at namespace scope that would be built during static initialisation.

For the middle row I give each button a numbered place from left to right: crop, undo, zoom in, pan, zoom out, redo and original. The left edge becomes the old base, minus 23, plus the place times 62. At a width of 1024 the base is (1024 - 256 - 130) / 2 = 319. Undo is at 319 - 146 + 165 + 20 = 358 today, and at 319 - 23 + 62 = 358 afterwards. The pan tool is at 319 - 62 + 165 + 60 = 482 today, and at 319 - 23 + 186 = 482 afterwards.

I keep 130 and 23 as two separate constants, although they could be folded into one number inside the division. With an odd window width the division leaves a half, and I do not want the result to depend on how the expression evaluator treats it. Keeping the same division and adding only whole numbers afterwards avoids that question. Place 0 produces "+ 0", which is harmless, and no place needs a negative number after a plus sign.

The crop and original buttons are optional, since showsCropButton and showsOriginalButton can leave them out. Today their absence does not move the other buttons, because every offset is fixed. Named places keep that behaviour, whereas a running counter that advances for each button made would shift the row. The pan tool also needs a fixed place, because it is created much later than its neighbours.

One trap is that 33 has two meanings. The hide arrow starts 33 pixels left of the shown panel and also sits 33 pixels below the window's top. The first is a horizontal distance and the second is the bar's height. I give the horizontal one its own constant, so that a taller bar does not push the arrow sideways. The arrow keeps x = 1024 - 289 = 735 in a window 1024 wide.

The hidden side panel has two possible bottom edges: parent.height when sidePanelDocked answers true, and presetControlComponent.top otherwise. The shown panel always ends at presetControlComponent.top. That difference is existing behaviour, so the function takes the bottom edge as an argument and the callers decide it as they do now. The same approach suits the addon strip, whose three positions differ only in the top edge: 0, the bar's height, or 30 pixels above the bar's bottom.

With named values, some relations can be checked by the compiler. The buttons have to fit into the bar, which holds today because 1 + 30 is below 33. The strip has to be no taller than the bar, or it would show from behind it while it is meant to be hidden. The step between middle buttons must be at least a button's width, and 62 against 50 satisfies that. Three static_assert lines state this, so lowering the bar to 30 stops the build instead of letting the buttons stick out below the bar.

As an example of the gain, take a panel width of 300 in a window 1024 wide. Afterwards one number gives a shown panel at x = 724, a hide arrow at 691 and an undo button at (1024 - 300 - 130) / 2 - 23 + 62 = 336. Today the same result needs six literals changed in five strings. Other source files of the window, such as any code that slides the panel, probably carry their own copy of the width, so they still have to be checked before anyone really changes it.

The interface test already expects the hide arrow's x to be the window's width minus 256 minus 33, and it must keep passing unchanged. Useful additional checks would pin the left edges of the middle buttons at a width of 1024: 296, 358, 420, 482, 544, 606 and 668. The strip's top should be checked both with and without addon controls, at 33 and at 3. One case at an odd width would be worth having as well, since that is where a change to the division would show first.

@@ -20,18 +20,104 @@
 
 namespace
 {
-// The bounds strings of the arrows and of the top bar itself spell this height out as 33, so a
-// change here has to be carried into them too.
+// The measures of the interface, in pixels. A bounds string cannot name a constant, so the
+// functions below write these numbers into the strings.
 constexpr int topBarHeight = 33;
+constexpr int effectPanelWidth = 256;
+// The strip under the top bar that holds the addon controls of a look.
+constexpr int addonStripHeight = 30;
+
+// The arrows that hide and show the side panel.
+constexpr int arrowWidth = 41;
+constexpr int arrowHeight = 30;
+// How far left of the shown panel the hiding arrow starts. It equals the top bar's height only by
+// chance.
+constexpr int hideArrowReach = 33;
+// How far left of the window's right edge the showing arrow starts.
+constexpr int showArrowReach = 35;
+
+// The buttons of the top bar.
+constexpr int topButtonTop = 1;
+constexpr int topButtonWidth = 50;
+constexpr int topButtonHeight = 30;
+// From the left edge of one middle button to that of the next, which leaves a gap of 12.
+constexpr int middleButtonStep = 62;
+// The middle row starts at half of the width that is left after the side panel and the inset,
+// moved to the left by the shift.
+constexpr int middleButtonsInset = 130;
+constexpr int middleButtonsShift = 23;
+
+static_assert (topButtonTop + topButtonHeight <= topBarHeight, "The buttons must fit into the top bar");
+static_assert (addonStripHeight <= topBarHeight, "The unused addon strip must be hidden by the top bar");
+static_assert (middleButtonStep >= topButtonWidth, "The middle buttons must not overlap");
+
+// The places of the middle buttons, from left to right.
+namespace MiddlePlace
+{
+enum : int
+{
+    crop,
+    undo,
+    zoomIn,
+    pan,
+    zoomOut,
+    redo,
+    original,
+};
+}
+
 // Bounds strings list left, top, right and bottom. In a window 1024 wide the shown panel runs from
-// x = 768 to 1024.
-constexpr const char* effectPanelShown = "parent.width - 256, topBar.height, left + 256, presetControlComponent.top";
+// x = 768 to 1024; the hidden one begins at the window's right edge.
+juce::String effectPanelBounds (bool shown, const juce::String& bottom)
+{
+    const juce::String width (effectPanelWidth);
+    const juce::String left = shown ? "parent.width - " + width : juce::String ("parent.width");
+    return left + ", topBar.height, left + " + width + ", " + bottom;
+}
+
+// An arrow just below the top bar, starting the given distance left of the window's right edge.
+juce::String arrowBounds (int distanceFromRight)
+{
+    return "parent.width - " + juce::String (distanceFromRight) + ", " + juce::String (topBarHeight) +
+           ", left + " + juce::String (arrowWidth) + ", top + " + juce::String (arrowHeight);
+}
+
 // At a width of 1024 the arrow spans x = 735 to 776, so it overlaps the first 8 pixels of the
 // shown panel, which begins at 768.
-constexpr const char* arrowRightBounds = "parent.width - 256 - 33, 33, left + 41, top + 30";
+juce::String hideArrowBounds()
+{
+    return arrowBounds (effectPanelWidth + hideArrowReach);
+}
+
 // At a width of 1024 this gives x = 989 to 1030: the last 6 pixels lie beyond the window's right
 // edge.
-constexpr const char* leftArrowBounds = "parent.width - 35, 33, left + 41, top + 30";
+juce::String showArrowBounds()
+{
+    return arrowBounds (showArrowReach);
+}
+
+// The addon strip from the window's left edge to the side panel, with its top edge at the given
+// expression.
+juce::String addonStripBounds (const juce::String& top)
+{
+    return "0, " + top + ", effectControlComponent.left, top + " + juce::String (addonStripHeight);
+}
+
+// A top bar button with its left edge at the given expression.
+juce::String topButtonBounds (const juce::String& left)
+{
+    return left + ", " + juce::String (topButtonTop) + ", left + " + juce::String (topButtonWidth) + ", top + " +
+           juce::String (topButtonHeight);
+}
+
+// A button of the middle row, at one of the MiddlePlace numbers. At a width of 1024 the row starts
+// at (1024 - 256 - 130) / 2 - 23 = 296; undo then lands at 358 and zoom in at 420.
+juce::String middleButtonBounds (int place)
+{
+    return topButtonBounds ("(parent.width - " + juce::String (effectPanelWidth) + " - " +
+                            juce::String (middleButtonsInset) + ")/2 - " + juce::String (middleButtonsShift) + " + " +
+                            juce::String (place * middleButtonStep));
+}
 
 // Packed colours of the toolkit: bytes alpha, red, green, blue from the lowest.
 constexpr juce::uint32 packedGrey (juce::uint32 level)
@@ -85,7 +171,7 @@
     // "topBar.bottom"). Renaming it means changing those strings as well.
     bar->setComponentID ("topBar");
     addAndMakeVisible (bar);
-    sxSetBoundsExpression (*bar, "0, 0, left+parent.width, top+33");
+    sxSetBoundsExpression (*bar, "0, 0, left+parent.width, top+" + juce::String (topBarHeight));
     topBar = bar;
 
     auto* shadow = new juce::ImageComponent ("topBarShadow");
@@ -113,54 +199,47 @@
         sxSetBoundsExpression (*b, bounds);
         return b;
     };
-    // The base x of the middle buttons, after setting aside the side panel's 256 pixels. At a
-    // width of 1024 it is (1024 - 256 - 130) / 2 = 319; undo then lands at 319 - 146 + 165 + 20 =
-    // 358 and zoom in at 420. The buttons follow each other every 62 pixels, 50 wide with a gap of
-    // 12.
-    const juce::String middle = "(parent.width - 256 - 130)/2 ";
-    // Completes a rectangle whose left edge the caller has written: each button is 50 by 30 and
-    // starts one pixel below the window's top.
-    const juce::String buttonSize = ", 1, left + 50, top + 30";
-
+    // Each middle button has a fixed place: where the crop or the original button is left out, its
+    // place stays free and the others do not move.
     if (isHostMode (0) || isHostMode (7))
         addButton ("getPhotoButton", "tool_get-photo", "Click to get your photo!",
-                   "Load a photo from your hard drive. ", "16, 1, left + 50, top + 30", this);
+                   "Load a photo from your hard drive. ", topButtonBounds ("16"), this);
     addButton ("savePhotoButton", "tool_save", "Click to save your photo!", "Save your image to your hard drive.",
-               "82, 1, left + 50, top + 30", this)
+               topButtonBounds ("82"), this)
         ->setComponentID ("savePhotoButton");
     if ((isHostMode (0) || isHostMode (7)) && showsCropButton())
         addButton ("cropButton", "tool_crop", "Click to Crop your Image!", "Cut off unwanted areas around the image.",
-                   middle + "- 188 + 165" + buttonSize, this)
+                   middleButtonBounds (MiddlePlace::crop), this)
             ->setEnabled (false);
     addButton ("undoButton", "tool_undo", "Click to undo your last change!", "Undo the last edit",
-               middle + "- 146 + 165 + 20" + buttonSize, this);
+               middleButtonBounds (MiddlePlace::undo), this);
     addButton ("zoomInButton", "tool_zoom-in", "Click to zoom in!", "Zoom in to examine small details.",
-               middle + "- 104 + 165 + 40" + buttonSize, documentView);
+               middleButtonBounds (MiddlePlace::zoomIn), documentView);
     // At a width of 1024 this button starts at 544, two steps after zoom in at 420. The free place
     // at 482 is for the pan tool, which is created near the end of this method.
     addButton ("zoomOutButton", "tool_zoom-out", "Click to zoom out!",
-               "Zoom Out to view a larger proportion of your image.", middle + "- 20 + 165 + 80" + buttonSize,
+               "Zoom Out to view a larger proportion of your image.", middleButtonBounds (MiddlePlace::zoomOut),
                documentView);
     addButton ("redoButton", "tool_redo", "Click to redo your last change!", "Redo the last edit that was undone.",
-               middle + "+ 22 + 165 + 100" + buttonSize, this);
+               middleButtonBounds (MiddlePlace::redo), this);
     if (showsOriginalButton())
         addButton ("originalButton", "tool_original", "Click to go to the website!",
                    "Hold down to view the original image for a quick comparison.",
-                   middle + "+ 64 + 165 + 120" + buttonSize, this)
+                   middleButtonBounds (MiddlePlace::original), this)
             ->holdMode = true;
     addButton ("infoButton", "tool_info", "Click to go to the website!",
                "Opens the Info Page for this product. Internet connection required to view Info Page using web "
                "browser.",
-               "parent.width - 180" + buttonSize, this);
+               topButtonBounds ("parent.width - 180"), this);
     addButton ("productsButton", "tool_products", "Click to go to the website!", "Takes you to our website.",
-               "parent.width - 126" + buttonSize, this);
+               topButtonBounds ("parent.width - 126"), this);
     // Made in layer mode too and only hidden there, so a search by name through findControl still
     // finds it.
     auto* randomizeButton =
         addButton ("randomizeButton", "tool_randomize", "",
                    "Randomizes the Styles. This feature creates thousands of variations by switching 'Styles' and "
                    "adjusting their settings.",
-                   "parent.width - 68" + buttonSize, this);
+                   topButtonBounds ("parent.width - 68"), this);
     if (isLayerMode() && ! showRandomizeInLayerMode())
         randomizeButton->setVisible (false);
 
@@ -177,9 +256,8 @@
     // The left edge sits on the window's right edge, so the panel is fully out of view.
     // restorePanelsAtStart recognises this state by comparing the panel's x with the window's
     // width.
-    sxSetBoundsExpression (*panel, sidePanelDocked()
-                                       ? "parent.width, topBar.height, left + 256, parent.height"
-                                       : "parent.width, topBar.height, left + 256, presetControlComponent.top");
+    sxSetBoundsExpression (*panel, effectPanelBounds (false, sidePanelDocked() ? "parent.height"
+                                                                               : "presetControlComponent.top"));
     effectControlPanel = panel;
 
     auto* strip = colourPanel (packedGrey (0x4d));
@@ -222,7 +300,7 @@
     hideArrow->setAlpha (0.0f);
     hideArrow->addListener (this);
     addAndMakeVisible (hideArrow);
-    sxSetBoundsExpression (*hideArrow, arrowRightBounds);
+    sxSetBoundsExpression (*hideArrow, hideArrowBounds());
     arrowRightButton = hideArrow;
 
     auto* showArrow = arrowButton ("leftArrowButton", "ui_arrow-left", "Click to show the Adjust Tab.");
@@ -230,7 +308,7 @@
     showArrow->setEnabled (true);
     showArrow->addListener (this);
     addAndMakeVisible (showArrow);
-    sxSetBoundsExpression (*showArrow, leftArrowBounds);
+    sxSetBoundsExpression (*showArrow, showArrowBounds());
     effectPanelButton = showArrow;
 
     // Raised above the side panel and the arrows added since it was made; false keeps it from
@@ -243,7 +321,7 @@
     // At this point the strip covers y = 0 to 30, entirely behind the 33 pixel top bar.
     // rebuildEffectPanel moves it below the bar when a look brings addon controls.
     subBar->toBehind (bar);
-    sxSetBoundsExpression (*subBar, "0, 0, effectControlComponent.left, top+30");
+    sxSetBoundsExpression (*subBar, addonStripBounds ("0"));
     subToolBarComp = subBar;
 
     auto* subInside = new juce::Component ("subToolInsideControlComponent");
@@ -251,8 +329,10 @@
     // Placed directly behind the top bar after the strip was, so it lies above the strip and its
     // controls are not covered by it.
     subInside->toBehind (bar);
+    // One pixel below the strip's top edge, and ending with the strip.
     sxSetBoundsExpression (*subInside, "0, 1+" + juce::String (topBarHeight) +
-                                           ", left + effectControlComponent.left - left, top+29");
+                                           ", left + effectControlComponent.left - left, top+" +
+                                           juce::String (addonStripHeight - 1));
     subToolInsideControlComponent = subInside;
 
     createDocumentView();
@@ -279,7 +359,7 @@
         // created, positioned and listed, so it can be made active below.
         if (! showsLayerTools())
             addAndMakeVisible (panTool);
-        sxSetBoundsExpression (*panTool, middle + "- 62 + 165 + 60" + buttonSize);
+        sxSetBoundsExpression (*panTool, middleButtonBounds (MiddlePlace::pan));
         tools.push_back (panTool);
     }
 
@@ -313,10 +393,10 @@
 {
     if (effectControlPanel == nullptr)
         return;
-    sxSetBoundsExpression (*effectControlPanel, effectPanelShown);
+    sxSetBoundsExpression (*effectControlPanel, effectPanelBounds (true, "presetControlComponent.top"));
     if (arrowRightButton != nullptr)
     {
-        sxSetBoundsExpression (*arrowRightButton, arrowRightBounds);
+        sxSetBoundsExpression (*arrowRightButton, hideArrowBounds());
         arrowRightButton->setAlpha (1.0f);
         arrowRightButton->setEnabled (true);
     }
@@ -325,7 +405,7 @@
         // Transparency alone would leave the button clickable, so it is disabled as well.
         effectPanelButton->setAlpha (0.0f);
         effectPanelButton->setEnabled (false);
-        sxSetBoundsExpression (*effectPanelButton, leftArrowBounds);
+        sxSetBoundsExpression (*effectPanelButton, showArrowBounds());
     }
 }
 
@@ -513,8 +593,7 @@
         if (addon != nullptr)
         {
             // Moves the strip out from behind the top bar, to y = 33 to 63.
-            sxSetBoundsExpression (*subToolBarComp,
-                                   "0, " + juce::String (topBarHeight) + ", effectControlComponent.left, top+30");
+            sxSetBoundsExpression (*subToolBarComp, addonStripBounds (juce::String (topBarHeight)));
             subToolBarComp->setVisible (true);
             subToolInsideControlComponent->addAndMakeVisible (addon);
             // Centres the controls at the width they already have, so buildAddonControls must have
@@ -528,7 +607,8 @@
         {
             // Puts the strip back behind the top bar, at y = 3 to 33, so the image view begins
             // right at the bar's lower edge.
-            sxSetBoundsExpression (*subToolBarComp, "0, topBar.bottom - 30, effectControlComponent.left, top+30");
+            sxSetBoundsExpression (*subToolBarComp,
+                                   addonStripBounds ("topBar.bottom - " + juce::String (addonStripHeight)));
             subToolBarComp->setVisible (false);
             subToolInsideControlComponent->setVisible (false);
         }
